Removing all materials of one drawing program is refused when a settings folder of the other program is a link. A user who keeps Sablo's settings folder behind a junction therefore cannot have Penrik's materials removed (type code 533), although that removal never touches Sablo's folders. A removal should be stopped only by links in the data root's material folders or in the settings folders of programs whose materials the type code can match. Shorter and longer type codes, such as 5 or 53301, should be judged by the same rule. A link that does lie on the way must still stop the removal.

Before it deletes anything, RemoveAllMaterialsOfType passes the result of FoldersOnTheWay to AnyLink and gives up with "a material or settings folder is a link; nothing removed" when one of those folders is a link. The check is right in principle, because deleting below a link would delete wherever the link points. The trouble is the list it works on: FoldersOnTheWay takes no argument, so it cannot know which removal it is being asked about.

Its loop runs over kProgramCodes, which holds both kProgramPenrik and kProgramSablo, and adds the settings folders of each. The comment above it promises the folders a removal passes through, but a removal with type code 533 passes through Penrik's folders and has no business in Sablo's. The cleanup export calls the removal once for each program, so today one junction in either program's settings makes both calls give up, and the materials of the unaffected program stay behind too.

The type code has to reach the list, and the loop has to skip programs that the code cannot match. A plain equality test between typeCode and the program code would be wrong. The removal takes every material whose type begins with the decimal text of the code, and another export passes on whatever integer its caller gives. Code 5 therefore covers Penrik's materials just as 533 does, and 53301 covers one group of them. With equality, both would skip Penrik's settings folders and lose a check they need.

So ReachesProgram compares the two decimal texts over the length of the shorter one. The call wanted.compare(0, code.size(), code, 0, wanted.size()) does this without a separate minimum, because std::string::compare cuts each count to what its string holds. For 5 it compares "5" with "5", for 53301 it compares "533" with "533", and both reach Penrik. Against Sablo's "433" the first character already differs. Avoiding std::min also keeps clear of the macro of that name that windows.h may define.

Take typeCode 533 with Sablo's settings folder as a junction and everything else ordinary. The present list holds the four data root entries plus the folders of both programs, so the junction is found and nothing is removed. The new list holds the same four entries plus Penrik's folders only, so the link check passes and the removal goes on. With typeCode 433 on the same machine, Sablo's folders are in the list and the removal is still refused, with the same message.

The folder that holds a settings folder deserves a thought, since both programs keep their settings under one common folder in the user's documents. It is added for every program that is reached, so a link there still stops a removal for 533 and one for 433 alike. The data root, its parent and the two material folders do not depend on the type code and stay in the list unconditionally. A code that matches neither program, such as 999, now has only those four checked. That should be enough, because the settings helper probably knows no install folder for such a type, though this still has to be checked.

I move the per-program part into AddSettingsFolders, so that the loop in FoldersOnTheWay only states which programs count. The helper keeps the existing behaviour of adding nothing when GetSettingsFolder fails, and it adds the parent folder before the protected folders as now. The exported function keeps its signature and the refusal text stays as it is, so callers notice only that fewer removals are refused.

A test can replace the link lookup, which exists for that purpose. It should pin that a link reported for a Sablo settings folder no longer stops 533, while the same link still stops 433, 4 and 43301. A link on a Penrik kind folder must keep stopping 533 and 5, and a link on the common parent or on a data root folder must stop either program's removal.

@@ -16,6 +16,17 @@
 
 const int kProgramCodes[] = {kProgramPenrik, kProgramSablo};
 
+// Whether a removal by the type code can take materials of the program. A
+// type begins with its program's code, and the removal takes every type that
+// begins with the decimal text of typeCode, so either text may be the longer
+// one: 5 and 53301 both reach program 533, and neither reaches 433.
+bool ReachesProgram(int typeCode, int program) {
+    const std::string wanted = std::to_string(typeCode);
+    const std::string code = std::to_string(program);
+    // Each count is cut to its text, so the shorter length is compared.
+    return wanted.compare(0, code.size(), code, 0, wanted.size()) == 0;
+}
+
 void Report(const char* text) {
     OutputDebugStringA("DVK_Material: ");
     OutputDebugStringA(text);
@@ -27,16 +38,24 @@
     return path;
 }
 
-// Every folder that a removal passes through on its way to what it deletes.
-std::vector<std::string> FoldersOnTheWay() {
+// Adds the folder that holds the program's settings folder, the settings
+// folder and its kind folders; nothing when the settings folder is unknown.
+void AddSettingsFolders(int program, std::vector<std::string>& folders) {
+    CMtSoftHelper helper;
+    std::string settings;
+    if (!helper.GetSettingsFolder(settings, program)) return;
+    folders.push_back(settings.substr(0, settings.rfind('\\')));
+    for (const std::string& folder : ProtectedSettingsFolders(program, settings)) folders.push_back(folder);
+}
+
+// Every folder that a removal by the type code passes through on its way to
+// what it deletes: the material folders under the data root, and the settings
+// folders of the programs it reaches. Those of another program do not count.
+std::vector<std::string> FoldersOnTheWay(int typeCode) {
     const std::string root = WithoutTrailingSeparator(common::pathhelper::GetDataRoot());
     std::vector<std::string> folders = {root.substr(0, root.rfind('\\')), root, GetMtMainFolder(), GetMtSorcFolder()};
-    CMtSoftHelper helper;
     for (int program : kProgramCodes) {
-        std::string settings;
-        if (!helper.GetSettingsFolder(settings, program)) continue;
-        folders.push_back(settings.substr(0, settings.rfind('\\')));
-        for (const std::string& folder : ProtectedSettingsFolders(program, settings)) folders.push_back(folder);
+        if (ReachesProgram(typeCode, program)) AddSettingsFolders(program, folders);
     }
     return folders;
 }
@@ -56,7 +75,7 @@
             Report("the data root is not a full path; nothing removed");
             return;
         }
-        if (AnyLink(FoldersOnTheWay())) {
+        if (AnyLink(FoldersOnTheWay(typeCode))) {
             Report("a material or settings folder is a link; nothing removed");
             return;
         }
